The timing dialog can hold a start date that does not exist. Picking Februari while the day is 31 leaves 31 in the date, and moving the year off a leap year does the same to 29 Februari. Filling in the fields from left to right also goes wrong: typing 31 while the month is still April and then picking Mei gives 30 Mei. The year arrows run past the years a chart can be computed for.

The day should always fit the chosen month and year, the day the user asked for should come back once it fits again, and the year arrows should stop at the first and last chart year.

The dialog edits the start date directly in `workChart`, one field at a time. Only the day field and the day arrows relate the day to its month: on `EN_CHANGE` the field passes the typed number through `typedDay` with the current month and year, and the arrows use `steppedDay`. The month list just assigns `c.month`, and the year field and `stepYear` just assign `c.year`. None of these three looks at the day again.

So the order in which the user works decides whether the date is real. With 31 Januari 2026 on screen, picking Februari sets `c.month` to 2 and leaves `c.day` at 31. The day field still reads 31, and the date stays like that unless something makes the day field read its text again. Progressions, returns and the timing list all take their start from this date, so they would be asked for a day that is not in the calendar.

The second fault is quieter. Suppose the dialog shows 15 April and the user wants 31 Mei. The day field comes before the month list, so the user naturally types 31 first. `typedDay` turns that into 30 because the month is still April, and leaving the field writes 30 back through `refreshTimingFields`. Picking Mei then gives 30 Mei. The date is valid, but it is not the one the user asked for, and nothing says so.

The year arrows have a related gap. `stepYear` adds the step and casts to 16 bits without any bound. From 5000 the upper arrow gives 5001, which `isChartYear` rejects. If the user has typed 99999, the field handler holds `c.year` at 32767, and one press of the upper arrow wraps it to -32768. The field handler carefully avoids exactly that wrap for typed text, but the arrows do not.

The obvious repair is to call `typedDay` on `c.day` whenever the month or year changes. That removes the impossible dates but loses information. Going from 31 Januari through Februari to Maart would end on 28 Maart. It is worse for the year field, because `EN_CHANGE` arrives while the year is still being typed. Overwriting 2028 with 2032 on 29 Februari passes through the years 2, 20 and 203, and the year 2 already cuts the day to 28 for good.

I therefore keep the day the user asked for apart from the day in `workChart`. A small class, `AskedDate`, holds `askedDay_` and owns every change to the date that the controls make. The date itself stays in `workChart`, because that is where the rest of the dialog reads it. The day there is always derived from the asked day with `typedDay`, so the existing rules about 0 and about days beyond the end of a month still apply.

With this, 31 Januari 2026 becomes 28 Februari when Februari is picked, and 31 Maart when Maart follows. Typing 31 in April gives 30 April, and picking Mei then gives 31 Mei. Overwriting 2028 with 2032 on 29 Februari takes the day through 28, 29, 28 and finally 29, so the result depends only on the year the user ends with.

The delicate part is the day field itself. Setting a control's text notifies the program just as typing does, so when the dialog writes 28 into the field, the handler would take 28 as a new request and forget the 31. `showDay` therefore sets `writingDay` around its own write. During that write the handler only fits the day again and leaves the asked day alone. This relies on the notification arriving while the text is being set, which the nested event guard of the runtime suggests but which still has to be checked against the platform layer.

I considered skipping the flag and ignoring any text equal to the current day. That fails in one real case: April, 31 typed, day held at 30, and the user replaces only the last digit so that the field reads 30. The text equals the current day, yet the user has just changed his mind. The flag tells the two apart by who writes, not by value.

`refreshTimingFields` is public and shows whatever date `workChart` has, so I cannot assume that `AskedDate` made every change. Before moving to another month or year, `moveTo` checks that the asked day still gives the present day. If it does not, someone else has set the date, and the present day becomes the asked one. `askTimingStart` starts each dialog with `propose`, so a 31 left over from an earlier dialog cannot reappear in a new one.

Refreshing also has to go through `showDay`, since otherwise leaving the day field would write 30 without the flag and lose the asked 31. I call it after the range of the day spinner is set, and it sets the position too, so the separate position call is no longer needed. The range of the year spinner now uses `latestChartYear`, which is the same 5000 as before, so that the range and the stop of the arrow share one source.

For the arrows, `stepYear` holds the result between `earliestChartYear` and `latestChartYear`. At 5000 the upper arrow now leaves 5000, and at -4712 the lower arrow leaves -4712. If the field holds a year that is no chart year, the first press goes to the nearest valid one: typing 99999 and pressing either arrow gives 5000. Typed years are still only limited to 16 bits, because refusing them with a message belongs to "OK" and the user should see his own text there. The day arrows keep going round within the month, and the day they reach becomes the asked day.

The month and year handlers call `showDay` only when the day has really changed. That avoids nested notifications on each keystroke in the year field and leaves the day field untouched in the usual case. I also move the bodies of the control handlers into named functions, because the two identical focus-loss branches can then share `leaveDateField` and the switch becomes a plain table of which control does what.

Tests should pin down the 31 Januari, Februari, Maart sequence, both in `workChart` and in the day field. They should also cover 31 typed in April, the field left, and Mei picked, which must give 31 Mei. A 29 Februari with the year stepped from 2028 to 2029 should give 28, and going on to 2032 should give 29 again. For the bounds, the upper arrow at 5000, the lower arrow at -4712 and an arrow after typing 99999 are enough. A last case should set another date in `workChart`, call `refreshTimingFields` and pick a month, to show that the date set from outside is the one that counts.

@@ -34,6 +34,74 @@
 
 ChartRecord& chart() { return appState().workChart; }
 
+// The start date while the dialog asks for it. The date itself is the day, month
+// and year of workChart, its day always held within its month. Beside it this keeps
+// the day the user asked for, so that a month too short for that day holds it back
+// only while that month is chosen: 31 typed in April gives 30 April, and 31 Mei as
+// soon as Mei is picked. The functions that answer a bool tell whether the day of
+// workChart changed, and so has to be shown again.
+class AskedDate {
+public:
+    // The date the dialog opens with.
+    void propose(std::int16_t day, std::int16_t month, std::int16_t year) {
+        ChartRecord& c = chart();
+        c.day = day;
+        c.month = month;
+        c.year = year;
+        askedDay_ = day;
+    }
+
+    void typeDay(int typed) {
+        ChartRecord& c = chart();
+        askedDay_ = typed;
+        c.day = typedDay(askedDay_, c.month, c.year);
+    }
+
+    // The arrows step the day around within its month.
+    void stepDay(int delta) {
+        ChartRecord& c = chart();
+        c.day = steppedDay(c.day, delta, c.month, c.year);
+        askedDay_ = c.day;
+    }
+
+    // Holds the day within its month; the day asked for stays.
+    void fitDay() { moveTo(chart().month, chart().year); }
+
+    bool pickMonth(int month) { return moveTo(month, chart().year); }
+
+    // The whole number typed, held within what the year can store: 99999 must not
+    // wrap round to -31073. "OK" refuses what is no chart year.
+    bool typeYear(int typed) { return moveTo(chart().month, std::clamp<int>(typed, INT16_MIN, INT16_MAX)); }
+
+    // The arrows stop at the first and the last chart year; from a typed year
+    // beyond them they go to the nearest one.
+    bool stepYear(int delta) {
+        const ChartRecord& c = chart();
+        return moveTo(c.month, std::clamp<int>(c.year + delta, earliestChartYear, latestChartYear));
+    }
+
+private:
+    bool moveTo(int month, int year) {
+        ChartRecord& c = chart();
+        const std::int16_t before = c.day;
+        // A day that does not follow from the one asked for was set in workChart by
+        // someone else: that one counts from now on.
+        if (typedDay(askedDay_, c.month, c.year) != before) askedDay_ = before;
+        c.month = static_cast<std::int16_t>(month);
+        c.year = static_cast<std::int16_t>(year);
+        c.day = typedDay(askedDay_, c.month, c.year);
+        return c.day != before;
+    }
+
+    int askedDay_ = 1;  // as typed, so possibly no day of any month
+};
+
+AskedDate askedDate;
+
+// True while showDay writes the day field: the EN_CHANGE that follows from it is
+// not the user asking for another day.
+bool writingDay = false;
+
 // Today's date on the system clock, local time.
 void today(std::int16_t& day, std::int16_t& month, std::int16_t& year) {
     const std::time_t now = std::time(nullptr);
@@ -45,7 +113,9 @@
 }
 
 void showDay() {
+    writingDay = true;
     setTextProperty(control(timing::dayField), wholeNumberText(chart().day));
+    writingDay = false;
     setProperty(control(timing::daySpinner), property::position, chart().day);
 }
 
@@ -56,48 +126,62 @@
 
 void showPlace() { setTextProperty(control(timing::placeField), chart().place); }
 
-// The spinners step the day around within its month.
 void stepDay(int delta) {
-    ChartRecord& c = chart();
-    c.day = steppedDay(c.day, delta, c.month, c.year);
+    askedDate.stepDay(delta);
     showDay();
 }
 
 void stepYear(int delta) {
-    ChartRecord& c = chart();
-    c.year = static_cast<std::int16_t>(c.year + delta);
+    const bool dayMoved = askedDate.stepYear(delta);
     showYear();
+    if (dayMoved) showDay();
+}
+
+// The text of the day field changed, by the user or by showDay.
+void takeDayField() {
+    if (writingDay)
+        askedDate.fitDay();
+    else
+        askedDate.typeDay(readWholeNumber(getTextProperty(control(timing::dayField))));
+    setProperty(control(timing::daySpinner), property::position, chart().day);
+}
+
+void takeMonthList() {
+    const int chosen = selectedItem(control(timing::monthList));
+    if (chosen >= 0 && askedDate.pickMonth(chosen + 1)) showDay();
+}
+
+// Runs at every key: on the way from 2028 to 2032 the year is 2, 20 and 203 too, and
+// 29 Februari has to survive them.
+void takeYearField() {
+    const int typed = decimalIntegerPart(readDecimal(getTextProperty(control(timing::yearField)).view()));
+    const bool dayMoved = askedDate.typeYear(typed);
+    setProperty(control(timing::yearSpinner), property::position, chart().year);
+    if (dayMoved) showDay();
+}
+
+// The day or the year field lost the focus.
+void leaveDateField() {
+    centreOverMainWindow(timingDialog);
+    refreshTimingFields();
 }
 
 void onControl(int id, int code) {
-    ChartRecord& c = chart();
     switch (id) {
     case timing::dayField:
-        if (code == EN_CHANGE) {
-            c.day = typedDay(readWholeNumber(getTextProperty(control(timing::dayField))), c.month, c.year);
-            setProperty(control(timing::daySpinner), property::position, c.day);
-        } else if (code == EN_KILLFOCUS) {
-            centreOverMainWindow(timingDialog);
-            refreshTimingFields();
-        }
+        if (code == EN_CHANGE)
+            takeDayField();
+        else if (code == EN_KILLFOCUS)
+            leaveDateField();
         break;
     case timing::yearField:
-        if (code == EN_CHANGE) {
-            // The whole number typed, held within what the year can store: 99999 must
-            // not wrap round to -31073. "OK" refuses what is no chart year.
-            const int typed = decimalIntegerPart(readDecimal(getTextProperty(control(timing::yearField)).view()));
-            c.year = static_cast<std::int16_t>(std::clamp<int>(typed, INT16_MIN, INT16_MAX));
-            setProperty(control(timing::yearSpinner), property::position, c.year);
-        } else if (code == EN_KILLFOCUS) {
-            centreOverMainWindow(timingDialog);
-            refreshTimingFields();
-        }
+        if (code == EN_CHANGE)
+            takeYearField();
+        else if (code == EN_KILLFOCUS)
+            leaveDateField();
         break;
     case timing::monthList:
-        if (code == CBN_ENTER) {
-            const int chosen = selectedItem(control(timing::monthList));
-            if (chosen >= 0) c.month = static_cast<std::int16_t>(chosen + 1);
-        }
+        if (code == CBN_ENTER) takeMonthList();
         break;
     case timing::placeField:
         if (code == EN_CHANGE) takeTypedPlace(appState(), getTextProperty(control(timing::placeField)).trimmed());
@@ -190,16 +274,15 @@
 void refreshTimingFields() {
     ChartRecord& c = chart();
     showPlace();
-    setTextProperty(control(timing::dayField), wholeNumberText(c.day));
     // A year that is no chart year stays in its field as typed, so that the text
     // "OK" refuses is the user's own and not the number the year could hold.
     if (isChartYear(c.year)) setTextProperty(control(timing::yearField), wholeNumberText(c.year));
     const WindowDescriptor daySpinner = control(timing::daySpinner);
     setProperty(daySpinner, property::rangeMinimum, 0);
     setProperty(daySpinner, property::rangeMaximum, 32);
-    setProperty(daySpinner, property::position, c.day);
+    showDay();
     const WindowDescriptor yearSpinner = control(timing::yearSpinner);
-    setProperty(yearSpinner, property::rangeMaximum, 5000);
+    setProperty(yearSpinner, property::rangeMaximum, latestChartYear);
     setProperty(yearSpinner, property::position, c.year);
     selectItem(control(timing::monthList), c.month - 1);
     appState().placeMemory.placeConfirmed = 0;
@@ -211,9 +294,7 @@
 
     ChartRecord kept;
     copyChart(state.workChart, kept);
-    state.workChart.day = state.timingFromDay;
-    state.workChart.month = state.timingFromMonth;
-    state.workChart.year = state.timingFromYear;
+    askedDate.propose(state.timingFromDay, state.timingFromMonth, state.timingFromYear);
 
     prepareWindow(timingDialog, timing::templateId, "Dialog", timingProcedure);
     if (loadWindow(timingDialog, mainWindowDescriptor())) {
